Some ExcelPlain tests read one file per BIFF version into the same document and look at the same cell each time, with the same expected content. Nothing in the tests empties the document in between, so a version whose record is dropped can still pass on what an earlier file left there. The number, blank cell and formula tests should prove each version they read from that version's own file. The BIFF3 blank should also be shown to keep a format, as the test name promises. The expectations in place today must still hold.

NumberLandsAtItsRowAndColumn loops over versions 2, 3 and 4. Each round writes 2.5 to row 3, column 2, reads the file and then expects a number cell holding 2.5 at that position. All three rounds share the fixture's one document, which the fixture provides per test and not per read.

That makes the second and third rounds weak. Suppose the reader drops the NUMBER record of a BIFF3 file but still returns 1. The BIFF2 round has already put 2.5 at row 3, column 2, so the kind is still CELL_NUMBER, the value is still 2.5, and the round passes. The test then reports success for a version it hasn't really checked.

This relies on the reader not clearing the document when it starts. That is probably so, since an import normally goes into a new document, and plain_store is described as giving the old content of a cell back before it stores. In any case the tests shouldn't depend on the answer, because either behaviour is legitimate for a reader that is handed a document.

FormulasCompileAndAreCalculated has the same weakness. Every round puts the same tokens at row 0, column 1 and expects 8 and "5+3". The comment there says that the 8 can only come from calculating the tokens, because the cached result is 0. That holds for the first round only; in the later rounds the 8 may just as well be the result of the file before.

BlankCellsKeepTheirFormat reads a BIFF2 file and then a BIFF3 file, both with a blank at row 0, column 0. For BIFF3 it checks only the kind of the cell, and the blank from the BIFF2 file satisfies that check already. The test name also promises that the format is kept, yet the BIFF3 round has no XF record and so has no format to look at.

One remedy would be to free the document and make a new one before every round. That would repeat most of the fixture's set-up and release in the middle of a test, including the order in which the saved current cell and the document list are put back. It would also stop these reads from ever storing over an existing cell, which the loops do today, even if by accident. I prefer to leave the lifetime of the document alone.

Instead, each round gets a target cell of its own, and a small fixture function, read_into_empty_cell, checks that this cell is empty before it calls read(). If the cell is in use, the function adds a failure naming the row, the column and the state, and returns -1. The callers compare the result with 1, so such a round ends there. The guard matters because separate cells alone are only a convention: someone who adds a round could reuse a position and bring the weakness back unnoticed.

Only the target cell is checked, not the whole document. Requiring an empty document would rule out the second round of any loop, and a file may have good reason to write over an earlier cell as well. The comments on the fixture and on read() say that earlier cells may remain, since that is the fact a test author needs to know.

For numbers, the row becomes the version and the value becomes the version plus 0.5. BIFF2 gives 2.5 in row 2, BIFF3 gives 3.5 in row 3 and BIFF4 gives 4.5 in row 4, all exact in a double. If the BIFF3 record is dropped now, row 3 is still empty after the read, its kind is CELL_EMPTY instead of CELL_NUMBER, and the round fails as it should.

Separate rows would lose the case of one file storing over another's cell, so each file also writes its version number to row 0, column 0. After the BIFF3 read that cell has to hold 3 and no longer 2, and after the BIFF4 read it has to hold 4. This keeps the overwriting that happens today, and for the first time a check can tell whether it took place, because the values differ.

For formulas I change the operand as well as the row. The document keeps a lookup of formula records by their code, so equal formulas in two cells could end up sharing a record, and I don't want a later round to lean on an earlier one that way. Element 4 of kFivePlusThree is the low byte of the second integer, and a copy of the tokens takes the version there. BIFF4 then has to give 9 and list as "5+4", where today it expects 8 and "5+3". The BIFF3 round still expects exactly 8 and "5+3".

The blank test is clearer as two files than as a loop, since the two versions carry their formats differently. BIFF2 has the alignment in the cell's own attribute bytes, so its blank keeps the right-alignment check at row 0, column 0. The BIFF3 file gets one XF record with a solid fill, and a blank at row 1, column 0 refers to it through index 0. That cell has to be empty before the read and a blank with a non-zero style afterwards.

The BIFF3 blank with index 3 stays in the file. With a single XF record that index still has nothing to refer to, and the read still has to succeed with it present. Its cell already holds the blank of the BIFF2 file, so the kind check there shows only that the cell hasn't become anything else. I say so in a comment, and the proof that BIFF3 blanks are stored rests on the filled one.

What has to be pinned down is that every version fills a cell that was empty just before its file was read. The state lookup before the first read meets a document without any cells, where the state should be CELL_EMPTY, because an all-zero image is defined as an empty cell. The production reader isn't touched by any of this, and the new checks should pass as long as it handles the three layouts as intended.

@@ -185,6 +185,8 @@
 // Gives each test an empty document that is current and in the open list, and a temporary
 // directory for its file. The reader and several settings are global, so SetUp saves what TearDown
 // puts back, and a test must not leave the reader pointing at its own locals.
+// The document lasts for the whole test, so a test that reads several files may still find the
+// cells of an earlier file in it. read_into_empty_cell() keeps the files apart.
 class ExcelPlain : public BuiltCommandsTest {
  protected:
   void SetUp() override {
@@ -225,7 +227,8 @@
     rmdir(dir_.c_str());
   }
 
-  // Sets up the context as read_excel does and runs the reader.
+  // Sets up the context as read_excel does and runs the reader. The document isn't emptied first:
+  // whatever earlier calls stored in it is still there when the reader starts.
   int read(const BiffFile &f) {
     const std::string path = dir_ + "/f.xls";
     std::ofstream(path, std::ios::binary)
@@ -272,6 +275,20 @@
   }
   std::string text(int row, int column) { return cell_text_or(doc_, row, column, ""); }
 
+  // Runs read() for a file that is to fill the cell at `row` and `column`. The cell has to be empty
+  // before the read, so that its content afterwards comes from this file and not from one the test
+  // has read earlier. A cell already in use fails the test and gives -1, like a file that can't be
+  // set up.
+  int read_into_empty_cell(const BiffFile &f, int row, int column) {
+    const int state = cell(row, column).state;
+    if (state != CELL_EMPTY) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " has state " << state
+                    << " before the read";
+      return -1;
+    }
+    return read(f);
+  }
+
   WorksheetDocument *doc_ = nullptr;
   std::string dir_;
 
@@ -284,11 +301,18 @@
 
 TEST_F(ExcelPlain, NumberLandsAtItsRowAndColumn) {
   for (int version : {2, 3, 4}) {
+    // Each version has a row and a value of its own, so no round can pass on the number of the one
+    // before. The cell at row 0, column 0 is in every file instead: there each number has to
+    // replace the earlier one.
+    const int row = version;
+    const double value = version + 0.5;
     BiffFile f = worksheet(version);
-    f.dimensions(4, 3).number(3, 2, 2.5).eof();
-    ASSERT_EQ(read(f), 1) << version;
-    EXPECT_EQ(cell_kind(cell(3, 2).state), CELL_NUMBER) << version;
-    EXPECT_EQ(cell(3, 2).value.number, 2.5) << version;
+    f.dimensions(row + 1, 3).number(0, 0, version).number(row, 2, value).eof();
+    ASSERT_EQ(read_into_empty_cell(f, row, 2), 1) << version;
+    EXPECT_EQ(cell_kind(cell(row, 2).state), CELL_NUMBER) << version;
+    EXPECT_EQ(cell(row, 2).value.number, value) << version;
+    EXPECT_EQ(cell_kind(cell(0, 0).state), CELL_NUMBER) << version;
+    EXPECT_EQ(cell(0, 0).value.number, version) << version;
   }
 }
 
@@ -324,17 +348,27 @@
 }
 
 TEST_F(ExcelPlain, BlankCellsKeepTheirFormat) {
-  for (int version : {2, 3}) {
-    BiffFile f = worksheet(version);
-    f.dimensions(1, 1).record(0x01 | f.high(), f.cell(0, 0, 3)).eof();  // right-aligned
-    ASSERT_EQ(read(f), 1) << version;
-    EXPECT_EQ(cell_kind(cell(0, 0).state), CELL_BLANK) << version;
-    // The BIFF3 file has no XF records, so index 3 has nothing to refer to and only the kind of
-    // the cell is checked. In BIFF2 the 3 is itself the alignment.
-    if (version == 2) {
-      EXPECT_EQ(cell(0, 0).format & CELL_ALIGN_MASK, CELL_ALIGN_RIGHT);
-    }
-  }
+  // In BIFF2 the 3 is itself the alignment.
+  BiffFile aligned = worksheet(2);
+  aligned.dimensions(1, 1);
+  aligned.record(0x01 | aligned.high(), aligned.cell(0, 0, 3)).eof();  // right-aligned
+  ASSERT_EQ(read_into_empty_cell(aligned, 0, 0), 1);
+  EXPECT_EQ(cell_kind(cell(0, 0).state), CELL_BLANK);
+  EXPECT_EQ(cell(0, 0).format & CELL_ALIGN_MASK, CELL_ALIGN_RIGHT);
+
+  // In BIFF3 the format comes from an XF record, here the only one, index 0.
+  BiffFile filled = worksheet(3);
+  Bytes xf(12, 0);
+  xf[6] = 1;  // solid fill
+  filled.record(0x0243, xf).dimensions(2, 1);
+  // Index 3 has no XF record to refer to. This blank goes over the one of the first file, so the
+  // check of its kind shows only that the cell has not become anything else.
+  filled.record(0x01 | filled.high(), filled.cell(0, 0, 3));
+  filled.record(0x01 | filled.high(), filled.cell(1, 0, 0)).eof();
+  ASSERT_EQ(read_into_empty_cell(filled, 1, 0), 1);
+  EXPECT_EQ(cell_kind(cell(0, 0).state), CELL_BLANK);
+  EXPECT_EQ(cell_kind(cell(1, 0).state), CELL_BLANK);
+  EXPECT_NE(cell(1, 0).style, 0);
 }
 
 TEST_F(ExcelPlain, BooleanIsANumberAndErrorsAreErrorCells) {
@@ -467,17 +501,23 @@
 
 TEST_F(ExcelPlain, FormulasCompileAndAreCalculated) {
   for (int version : {2, 3, 4}) {
+    // Each version has a row and a second operand of its own, 5+2, 5+3 and 5+4, so the result and
+    // the text tell which file the formula came from.
+    const int row = version;
+    Bytes tokens = kFivePlusThree;
+    tokens[4] = static_cast<uint8_t>(version);  // low byte of the second tInt's value
     BiffFile f = worksheet(version);
-    // The cached result defaults to 0, so the 8 expected below can only come from calculating the
-    // tokens.
-    f.dimensions(2, 2).formula(0, 1, kFivePlusThree).eof();
-    ASSERT_EQ(read(f), 1) << version;
-    const CellImage &image = cell(0, 1);
+    // The cached result defaults to 0, so the sum expected below can only come from calculating
+    // the tokens.
+    f.dimensions(row + 1, 2).formula(row, 1, tokens).eof();
+    ASSERT_EQ(read_into_empty_cell(f, row, 1), 1) << version;
+    const CellImage &image = cell(row, 1);
     ASSERT_TRUE(cell_is_formula(image.state)) << version;
-    EXPECT_EQ(image.value.number, 8) << version;
+    EXPECT_EQ(image.value.number, 5 + version) << version;
     char text[256];
     list_formula(doc_, image.formula, text, sizeof text);
-    EXPECT_STREQ(text, "5+3") << version;
+    const std::string expected = "5+" + std::to_string(version);
+    EXPECT_STREQ(text, expected.c_str()) << version;
   }
 }
 
